The page command tests exercise deletion from several sides, but none of them calls CutPage. A cut is meant to remove the page without asking, so a cut that raised a confirmation, ignored the tree selection or acted on the root or page group node would go unnoticed. Please cover cutting the current page, cutting the page selected in the tree, and the refusal on those two nodes. The test for a deletion answered No should also prove that the question was really asked, because that question is what separates the two commands.

PageCommands has two commands that remove a page. DeletePage asks first, and CutPage copies the page to the page clipboard and then deletes it without asking. Both take a fromTree argument that chooses between the selected node's page and CurrentPage. The tests call DeletePage with false and with true, while CutPage is not called at all. The introductory comment shows the same gap: it speaks of deletion after a confirmation and does not mention cutting.

The gap matters because the two commands are so alike. They probably share the code that picks the page and the code that removes it, so a change made for one can easily alter the other. The most harmful slip would be a confirmation that moves into the shared part and makes a cut ask, or one that disappears from the deletion. I want the tests to hold this difference from both sides.

For the plain cut I start from FileNew, which leaves page 1 open, and put a No into answers before calling CutPage(). If the cut behaves, messages stays empty, answers still holds one entry and page 1 is no longer used. If the cut asked, it would consume that No, messages would hold one request and the page would most likely survive. An empty queue would also answer No to a yes/no box, but the waiting entry lets me check directly that nothing took it.

The same test should look at what the removal leaves behind. With page 1 as the only page, I expect no editors, CurrentPage at 0 and no children under the page group node. I also write organ type 3 into slot 0 beforehand and expect to read 3 afterwards, because removing a page frees it without wiping its organ data. This relies on the cut removing the page in the same way as the deletion, which its description as a copy followed by a delete supports.

The cut from the tree needs a state in which the selected page and the current page differ, otherwise the fromTree argument proves nothing. I create page 2, make it current, refresh, and then select the node "1:Window1". CutPage(true) must free page 1 and leave page 2 used, with one editor left whose pageNumber() is 2. A cut that wrongly followed CurrentPage would free page 2 instead, and the checks on both pages would fail.

That test is also a good place to check the page list, since one page remains. Jump entry 1 should read "1: ÷÷÷÷÷÷", the text of an unused page, and entry 2 should still read "2: Window2". The page group should have the single child "2:Window2", and the tab caption should be " 画面数: 1". I leave CurrentPage unchecked here, because the purpose of this case is which page goes, and the surviving editor already shows that.

The deletion answered No has a weakness of its own. It queues the No, calls DeletePage(false), and checks that page 1 is still used and that one editor is open. A DeletePage that returned at once without asking would satisfy both checks, with messages.size() at 0 and the No still in the queue. Expecting messages.size() to be 1 and answers to be empty rules that out, and the existing checks stay as they are.

The refusal on the root and page group nodes fits into the existing loop. It selects each node, calls DeletePage(false) and checks that page 1 is still used. I let it call CutPage(false) next and check the page again, with a check after each command so that a failure points at the one that removed the page. The final check that messages is empty then covers both commands. The test name and its comment speak only of the delete, so both have to mention the cut as well.

I considered folding the cut into the existing deletion tests with a loop over both commands. That works for the refusal, where the expected result is identical and nothing changes between the calls. For the successful removals the confirmation differs and the page would have to be created again in between, so separate tests read better. I also call CutPage directly instead of triggering a menu action, since the action's object name would be a guess and the behaviour of interest lies in the command.

What I leave out is the content of the page clipboard. Checking it would mean pasting through the clipboard commands, which is a different subject from page removal. The copy probably goes through the program's temporary folder, and the fixture gives each test its own runtime directory, so parallel test processes should not disturb each other. No production code has to change, because these cases describe what CutPage and DeletePage already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's page commands: the jump list and page tree built from the store, the new
- * page dialog's proposal and its refusal of used numbers, deletion after a confirmation, and tree
- * clicks that open or raise editors. Most tests start from FileNew, which leaves page 1 "Window1"
- * open in the only editor. The fixture records message boxes in messages and answers confirmations
- * from answers in order, and uiHooks().runDialog scripts modal dialogs in place of the user.
+ * page dialog's proposal and its refusal of used numbers, deletion after a confirmation, cutting
+ * without one, and tree clicks that open or raise editors. Most tests start from FileNew, which
+ * leaves page 1 "Window1" open in the only editor. The fixture records message boxes in messages
+ * and answers confirmations from answers in order, and uiHooks().runDialog scripts modal dialogs
+ * in place of the user.
  */
 #include "tests/app/ui_fixture.h"
 
@@ -171,6 +172,25 @@
     EXPECT_EQ(store.organCount(1), 0);
 }
 
+TEST_F(PageCommandsTest, cutPageRemovesThePageWithoutAsking)
+{
+    window->files().FileNew();
+    changePage(1, [](PageStore &store) {
+        store.set(1, col::OrganType, 0, std::uint8_t{3});
+    });
+    // A cut that asked would take this No. It must still be waiting afterwards.
+    answers = {MessageAnswer::No};
+    window->pages().CutPage();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(window->store().IsPageUsed(1));
+    EXPECT_TRUE(window->editors().isEmpty());
+    EXPECT_EQ(window->state().CurrentPage, 0);
+    EXPECT_EQ(pageGroup(*window)->childCount(), 0);
+    // Like a delete, the cut only frees the page. Its organ data stays in the store.
+    EXPECT_EQ(window->store().organType(1, 0), 3);
+}
+
 TEST_F(PageCommandsTest, deleteAnsweredNoKeepsThePage)
 {
     window->files().FileNew();
@@ -178,6 +198,9 @@
     window->pages().DeletePage(false);
     EXPECT_TRUE(window->store().IsPageUsed(1));
     EXPECT_EQ(window->editors().size(), 1);
+    // The page stays because the one confirmation was answered No, not because none was raised.
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(answers.empty());
 }
 
 // The tree's page is deleted together with its own editor, even while another page is the
@@ -202,17 +225,45 @@
     EXPECT_EQ(window->editors().front()->pageNumber(), 2);
 }
 
-TEST_F(PageCommandsTest, deleteIsRefusedOnTheRootAndPageGroupNodes)
-{
-    window->files().FileNew();
-    // Neither node is a page, so the delete does nothing and raises no confirmation, as the empty
-    // messages list shows.
+TEST_F(PageCommandsTest, deleteAndCutAreRefusedOnTheRootAndPageGroupNodes)
+{
+    window->files().FileNew();
+    // Neither node is a page, so the delete and the cut do nothing and raise no message box, as
+    // the empty messages list shows.
     for (QTreeWidgetItem *node : {window->pageTree()->topLevelItem(0), pageGroup(*window)}) {
         window->pageTree()->setCurrentItem(node);
         window->pages().DeletePage(false);
         EXPECT_TRUE(window->store().IsPageUsed(1));
+        window->pages().CutPage(false);
+        EXPECT_TRUE(window->store().IsPageUsed(1));
     }
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PageCommandsTest, cutFromTheTreeCutsTheSelectedNodesPage)
+{
+    window->files().FileNew();
+    initPage(2, "Window2");
+    // Page 2 is made current, so the cut below must act on the tree selection instead.
+    window->state().CurrentPage = 2;
+    window->pages().PageCountRefresh();
+    ASSERT_EQ(window->editors().size(), 2);
+    ASSERT_EQ(window->state().CurrentPage, 2);
+    window->pageTree()->setCurrentItem(pageGroup(*window)->child(0)); // "1:Window1"
+    window->pages().CutPage(true);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(window->store().IsPageUsed(1));
+    EXPECT_TRUE(window->store().IsPageUsed(2));
+    ASSERT_EQ(window->editors().size(), 1);
+    EXPECT_EQ(window->editors().front()->pageNumber(), 2);
+    // The jump list, the tree and the tab caption follow the cut.
+    const QStringList &jump = window->pages().jumpList();
+    ASSERT_EQ(jump.size(), kJumpTargetCount);
+    EXPECT_EQ(jump[1], QStringLiteral("1: ÷÷÷÷÷÷"));
+    EXPECT_EQ(jump[2], QStringLiteral("2: Window2"));
+    ASSERT_EQ(pageGroup(*window)->childCount(), 1);
+    EXPECT_EQ(pageGroup(*window)->child(0)->text(0), QStringLiteral("2:Window2"));
+    EXPECT_EQ(window->pageTabCaption(), QStringLiteral(" 画面数: 1"));
 }
 
 TEST_F(PageCommandsTest, clickingAPageNodeOpensOrRaisesItsEditor)
